ReadZip takes an entry's flags, method, sizes and CRC-32 from the central directory and does not compare them with the same fields in the entry's local header. A package whose two records contradict each other is therefore reported as sound, although a program that reads it from the start would see wrong values. ReadZip should report an error for such an entry. Where the flags announce a data descriptor, zero sizes and CRC-32 in the local header are fine, but the descriptor must follow the data and match the directory. Consistent packages must still read without error.

ReadZip works from the directory. For each entry it takes the method, the CRC-32, the packed size and the unpacked size from the central directory entry, at offsets 10, 16, 20 and 24. It then uses those values to cut out the data, to inflate it and to check the result. Once the size and the CRC-32 of the content agree with the directory, the content goes into zip.entries.

The local header stores the same facts a second time, but the code that places the data takes only its name length and extra length. Its flags, method, CRC-32 and sizes are not compared with anything. If a writer fills in the directory correctly but leaves stale values in the local header, the entry passes. ZipReading promises that an empty error means a program opening the workbook finds every part complete, and that is too strong for a program that reads the file from its start.

Take a stored entry a.txt with the content abc, so the packed size and the unpacked size are both 3, and let its local header claim an unpacked size of 5. Under the present lines, packedData is the three bytes abc, data.size() equals the directory's 3, the CRC-32 matches, and the entry is kept with no complaint. With the new check, the record in the local header differs from the one in the directory. The error becomes "the local header of a.txt has other sizes or another CRC-32", and a.txt does not enter the map.

I cannot simply demand equality in every case, because the zip format has a legitimate exception. When bit 3 of the flags is set, the writer did not know the sizes and the CRC-32 while writing the header. It may leave all three fields zero there and put them in a data descriptor directly after the data. Such a package reads fine today, because the directory has the real values, and it should go on reading fine. So a record that is entirely zero is accepted in the local header in place of different directory values, but only when that flag is set. A local header that already has the right values is accepted as well.

Once the zeros are accepted, the descriptor becomes the only place near the data where a front-to-back reader can learn the values, so it has to be checked too. Take the same abc entry with flags 8, zeros in the local header and no descriptor after the data. The present code reads it without an error, since it does not look at the flags. The new code reports "no data descriptor after the data of a.txt". If the descriptor is there with the CRC-32 of abc followed by 3 and 3, the entry is kept, as it is now.

The descriptor may begin with the signature 0x08074b50 or leave it out, so hasDescriptor accepts both forms. It tries the 16-byte form first and then the plain 12-byte form. I do not want to skip four bytes merely because they look like the signature, because in the short form the first field is a CRC-32, which can happen to have that value. Comparing the complete record in each form settles the question. Each form must also end no later than directoryAt, so directory bytes cannot pass for a descriptor.

The directory entry, the local header and the descriptor all hold the CRC-32, the packed size and the unpacked size as three consecutive 4-byte fields in the same order. That is why I want a small DataRecord with one reader and one comparison, instead of nine separate le calls and three chains of comparisons. The local variables crc, packed and size then become members of record, and the lines that use them change only in spelling. The end of the data gets a name, dataEnd, because both the range check and the descriptor check need it.

An alternative is to make the comparison before the data is unpacked, next to the code that places it. I prefer to do it after the size and CRC-32 check. An entry whose data runs into the directory, does not inflate or has the wrong CRC-32 then still gets the message it gets today, and the new messages appear only for an entry that has passed those checks. The cost is that data gets inflated before a mismatch is found, which does not matter for a checking tool.

I compare the flags as a whole rather than bit 3 alone. The other bits also tell a reader how to treat the entry, such as how its name is encoded, so the two records should not differ in them. The flags and the method share one message, because both say how the entry is to be read, while the sizes and the CRC-32 share another.

The fuzzer passes file.readAll() to ReadZip, so it gains the stricter check without a change to its call. The exporter's zip writer probably fills in its local headers completely, or else uses descriptors in the ordinary way, and neither should raise an error. The new reads at offsets 6, 8 and 14 to 25 of the local header rely on its fixed 30 bytes lying inside the file. ReadZip probably establishes that before it places the data, and I still have to confirm it.

The comment at the top describes what is checked, so it has to mention the agreement between the two records and the descriptor. The rule that the first failing check sets error and returns, with the earlier entries kept, applies to the new checks as well.

A test should pin down the stored abc entry with one local field altered at a time: flags, method, CRC-32, packed size and unpacked size. It should also cover bit 3 with zeros in the local header and a descriptor with the signature, without it, with a wrong size, and missing. Zeros in the local header without bit 3 must fail for abc. An empty stored entry must pass without the flag, because its true record is all zeros.

@@ -1,6 +1,9 @@
 /*
  * ReadZip checks a package from its end: the 22-byte end record, then a central directory that
  * must fill exactly the bytes before that record, then each listed entry's local header and data.
+ * The local header must agree with the directory on flags, method, sizes and CRC-32, so that a
+ * program reading the package from its start finds the same entry. If the flags announce a data
+ * descriptor, the header may leave the sizes and CRC-32 zero, and the descriptor must hold them.
  * Entries are read in directory order into a map keyed by name. The first check that fails sets
  * error and returns, and the entries read so far are kept.
  */
@@ -19,6 +22,39 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// Set in an entry's flags when a data descriptor follows its data.
+constexpr std::uint32_t DescriptorFlag = 1 << 3;
+
+// What an entry records about its data. The directory entry, the local header and the data
+// descriptor all hold these as three 4-byte fields in this order.
+struct DataRecord
+{
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+};
+constexpr qsizetype RecordSize = 12;
+
+bool operator==(const DataRecord &a, const DataRecord &b)
+{
+    return a.crc == b.crc && a.packed == b.packed && a.size == b.size;
+}
+
+DataRecord readRecord(const QByteArray &bytes, qsizetype at)
+{
+    return {le(bytes, at, 4), le(bytes, at + 4, 4), le(bytes, at + 8, 4)};
+}
+
+// Whether a data descriptor with this record starts at the given offset and ends by limit.
+bool hasDescriptor(const QByteArray &bytes, qsizetype at, qsizetype limit, const DataRecord &record)
+{
+    // The signature is optional, and a CRC-32 may happen to equal it, so both forms are tried.
+    if (at + 4 + RecordSize <= limit && le(bytes, at, 4) == 0x08074b50
+        && readRecord(bytes, at + 4) == record)
+        return true;
+    return at + RecordSize <= limit && readRecord(bytes, at) == record;
 }
 
 bool inflateRaw(const QByteArray &in, QByteArray &out, qsizetype expected)
@@ -65,10 +101,9 @@
             zip.error = "central directory entry " + std::to_string(i) + " missing";
             return zip;
         }
+        const std::uint32_t flags = le(bytes, at + 8, 2);
         const std::uint32_t method = le(bytes, at + 10, 2);
-        const std::uint32_t crc = le(bytes, at + 16, 4);
-        const std::uint32_t packed = le(bytes, at + 20, 4);
-        const std::uint32_t size = le(bytes, at + 24, 4);
+        const DataRecord record = readRecord(bytes, at + 16);
         const std::uint32_t nameLength = le(bytes, at + 28, 2);
         // The fixed 46 bytes plus the lengths of the name, extra field and comment.
         const qsizetype entryLength = 46 + nameLength + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
@@ -86,21 +121,39 @@
         // The local header's own name and extra lengths, which may differ from the central ones,
         // place the data.
         const qsizetype dataAt = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
-        if (dataAt + qsizetype(packed) > directoryAt) {
+        const qsizetype dataEnd = dataAt + qsizetype(record.packed);
+        if (dataEnd > directoryAt) {
             zip.error = "the data of " + name + " runs into the directory";
             return zip;
         }
-        const QByteArray packedData = bytes.mid(dataAt, packed);
+        const QByteArray packedData = bytes.mid(dataAt, record.packed);
         QByteArray data;
         if (method == 0) {
             data = packedData;
-        } else if (method != 8 || !inflateRaw(packedData, data, qsizetype(size))) {
+        } else if (method != 8 || !inflateRaw(packedData, data, qsizetype(record.size))) {
             zip.error = "the data of " + name + " does not inflate to its size";
             return zip;
         }
-        if (std::uint32_t(data.size()) != size
-            || crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())) != crc) {
+        if (std::uint32_t(data.size()) != record.size
+            || crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))
+                != record.crc) {
             zip.error = "the data of " + name + " does not have its size and CRC-32";
+            return zip;
+        }
+        if (le(bytes, local + 6, 2) != flags || le(bytes, local + 8, 2) != method) {
+            zip.error = "the local header of " + name + " has other flags or another method";
+            return zip;
+        }
+        // A writer that learns the sizes and CRC-32 only after the data may leave them zero in the
+        // local header and put them in the descriptor.
+        const bool described = (flags & DescriptorFlag) != 0;
+        const DataRecord localRecord = readRecord(bytes, local + 14);
+        if (!(localRecord == record) && !(described && localRecord == DataRecord {})) {
+            zip.error = "the local header of " + name + " has other sizes or another CRC-32";
+            return zip;
+        }
+        if (described && !hasDescriptor(bytes, dataEnd, directoryAt, record)) {
+            zip.error = "no data descriptor after the data of " + name;
             return zip;
         }
         // A repeated name replaces the earlier entry's content.
